The quit tests repeat themselves where they should agree. Each of the three tests asks separately to be skipped outside the test build, with its own explanation, so a new test can easily forget it and then wait for a cue that never comes. The opening test spells the line it searches for twice, and the two copies must match for the step to be read correctly. The script to the swing also writes out a settle line that the shared helpers already provide. State each of these once, keeping the test names, scripts and checks as they are.

All three tests in QuitWaits begin with TEEMARK_SKIP_WITHOUT_TEST_BUILD, and each gives its own reason: the "address" cue, the "CUE swing" line, and the opening's cues with its last line. These are one reason, namely that the tests depend on what the test build alone prints. The requirement belongs to the whole fixture, yet the fixture is an empty class derived from shots::ReaderTest and says nothing about it.

The natural home for the requirement is a SetUp override in QuitWaits. The macro expands to GTEST_SKIP in other builds, which returns from the function it stands in, so it cannot sit in an ordinary helper called from a test body: only the helper would return, and the body would carry on. GoogleTest does honour a skip raised in SetUp and does not run the body afterwards. In the test build the macro is just static_cast<void>(0), so SetUp goes straight on to the base class.

The override has to call ReaderTest::SetUp, because that marks the main thread and initialises the memory manager when needed. I put the skip before that call. Today a skipped test has already run the base SetUp by the time its body skips, whereas now it skips without that work. This is harmless, since no body follows that could use the memory manager. If an assertion in the base SetUp fails, GoogleTest still keeps the body from running, as it does now.

I considered moving the GameRun into the fixture as well, because both swing tests create one and prepare it. A member would be constructed before SetUp runs, so even a skipped test would build a temporary start folder and its links. Two local lines are cheaper than that, and the opening test does not call roads::Prepare at all, so I leave the runs in the test bodies.

The second weakness is the parsing in TheScriptsQuitEndsTheOpening. It finds "Intro ended at step " and then advances the pointer by std::strlen of a second copy of the same literal. If someone changes the wording in the find call and misses the other copy, the offset no longer matches the text that was found, and std::atoi starts in the wrong place. A small function that holds the text once and uses its size for the offset removes that risk and leaves the test with only its expectations.

That function needs a way to say that the line is absent. A sentinel such as -1 would work, since the later check for at least 3 would reject it, but it would blur a missing line with a bad step. I prefer std::optional<int>, so the present ASSERT_NE against npos becomes an assertion that a value exists. It is still fatal and still prints run.output. For an output containing "Intro ended at step 3", the old lines skip the 20 characters of the literal and read 3, and the new function also returns 3, which passes both bounds. With 12 in place of 3, both versions read 12 and fail the check that the step is below 10. For an output without the line, the old code stops at the ASSERT_NE, and the new code gets std::nullopt and stops at the has_value assertion.

The third repetition is in kToTheSwing, which opens with a literal "settle 30000\n". shots::kSettle holds exactly that line, and the script already takes shots::kPreviewSkipped from the same header. Starting from std::string(shots::kSettle) gives the same characters in the same order: settle, the click at 176 164, the preview's lines, then the address and swing cues. Both constants are constexpr, so building the namespace-scope string from them raises no question of initialisation order.

The include of cstring served only the std::strlen call, so it gives way to optional. No new test case is needed, because the existing three pin the behaviour: the script's quit and the signal must still end the swing's wait with exit code 0, and the opening must still end at a step from 3 up to but not including 10. What is worth checking by hand is a build without TEEMARK_TEST_BUILD, where all three tests should report themselves as skipped.

@@ -8,9 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "screenshot.h"
@@ -20,13 +20,31 @@
 
 // Quick start, the hole's preview closed, the swing button pressed at the address: the swing
 // waits for a mouse that never moves (the program's cue "swing").
-const std::string kToTheSwing = "settle 30000\nclick 176 164\n" + std::string(shots::kPreviewSkipped) +
+const std::string kToTheSwing = std::string(shots::kSettle) + "click 176 164\n" + shots::kPreviewSkipped +
                                 "cue address 60000\nclick 290 455\ncue swing 60000\n";
 
-class QuitWaits : public shots::ReaderTest {};
+// The step the opening ended at, from the line the test build prints in `output`; nothing when
+// the line is not there.
+std::optional<int> IntroEndStep(const std::string& output) {
+  const std::string ended = "Intro ended at step ";
+  const size_t at = output.find(ended);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoi(output.c_str() + at + ended.size());
+}
+
+// Every test here rests on what the test build alone prints: the cues ("CUE swing" as the swing
+// begins to wait for the mouse, the address's, the opening's) and the line that says where the
+// opening ended. Elsewhere a test would wait for a line that never comes, so the skip stands
+// here for all of them.
+class QuitWaits : public shots::ReaderTest {
+ protected:
+  void SetUp() override {
+    TEEMARK_SKIP_WITHOUT_TEST_BUILD();
+    ReaderTest::SetUp();
+  }
+};
 
 TEST_F(QuitWaits, TheScriptsQuitEndsTheSwingsWait) {
-  TEEMARK_SKIP_WITHOUT_TEST_BUILD();  // the "address" cue is the test build's
   shots::GameRun run;
   roads::Prepare(run, roads::SetUp{});
   run.Run(kToTheSwing + "shot swing.bmp\nquit\n", roads::kEnv);
@@ -34,9 +52,6 @@
 }
 
 TEST_F(QuitWaits, SigtermEndsTheSwingsWait) {
-  // The test build alone prints the cues ("CUE swing" as the swing begins to wait for the
-  // mouse): elsewhere the test would wait for a line that never comes.
-  TEEMARK_SKIP_WITHOUT_TEST_BUILD();
   shots::GameRun run;
   roads::Prepare(run, roads::SetUp{});
   testsupport::WriteFile(run.start / "input.txt", "ready\n" + kToTheSwing + "wait 120000\n");
@@ -66,15 +81,13 @@
 // program with it. The test build says where the opening ended: a wait that ignored the quit
 // would go on through the sting (step 10) to the end, however fast or slow the machine.
 TEST_F(QuitWaits, TheScriptsQuitEndsTheOpening) {
-  TEEMARK_SKIP_WITHOUT_TEST_BUILD();  // the opening's cues and its last line are the test build's
   shots::GameRun run;
   run.Run("cue intro3 30000\nquit\n", roads::kEnv, {});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const size_t at = run.output.find("Intro ended at step ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  const int step = std::atoi(run.output.c_str() + at + std::strlen("Intro ended at step "));
-  EXPECT_GE(step, 3) << run.output;
-  EXPECT_LT(step, 10) << run.output;
+  const std::optional<int> step = IntroEndStep(run.output);
+  ASSERT_TRUE(step.has_value()) << run.output;
+  EXPECT_GE(*step, 3) << run.output;
+  EXPECT_LT(*step, 10) << run.output;
 }
 
 }  // namespace
